The tests for generating and signing an invoice from the main window say too little about the invoice book. A failed or cancelled signature, missing bank details and an invoice rejected for its errors are checked by files, messages and status text, so a wrong book entry would go unnoticed. I want those outcomes, and successful generation with and without a signer, to pin what the book holds. I also want cases for cancelling the save dialog on a repeated invoice, generating again after a failed signature, and a second invoice with another number or series. The book feeds the quarterly sums, so it must be right.

The invoice book is where a series and number are kept from being issued twice and where the quarter is summed, so a wrong entry costs the user more than a wrong status text. The tests around failed and cancelled signatures look at the error text, at the absence of a signed file and at the status line, but they do not open the book. If a failed signature were recorded as a good one, these tests would still pass.

The gap is widest in `firmaQueFalla`. One of its rows leaves a signed file from an earlier hour next to the new invoice, precisely so that an old file does not pass for a fresh signature. The message is checked for that, but the entry's `RutaFirmada` is not. The book could adopt the old `f.XSIG` and the row would not notice. The entry should carry the path of the invoice and no signed path.

`cancelarLaFirma` has the same need for a different reason. There the signing tool is stopped by the user, and the test already knows that `f.XSIG` does not exist and that `f.XML` does. The book should agree with the disk: one entry for the written invoice, unsigned. The refusals need the opposite check: with no bank details, or with an invoice that has errors and is not signed, the book should stay empty.

`repetidaEnElLibro` does read the book, but it has only two ways through the second generation: the invoice is written, or the user answers no to the question. It computes `escrita` as `!otroContenido || seguir`, which assumes that the user always picks a file afterwards. Cancelling the save dialog is a third way out. It matters most when the content has changed and the user has already agreed to continue, because at that moment the previous invoice is about to be replaced but nothing has been written yet.

For the repeated checks I want a textual form of the book and not a helper full of `QCOMPARE` calls. `QCOMPARE` returns from the function that contains it, so a failure inside a helper would be reported at the helper's line and the calling test would carry on. With `LibroEnTexto` returning a `QStringList`, the comparison stays in the test that makes the claim, and a failure prints the entries as a person would read them.

The text of an entry comes from `Anotada`, which the tests also use to build what they expect. For the invoice A 7 written to `/t/f.XML` with no signature it gives `A 7: /t/f.XML, sin firmar`. With a signed copy it gives `A 7: /t/f.XML, firmada en /t/f.XSIG`, and a replaced entry ends in `, reemplazada`. The series and number go through `SerieNumero`, which the book's own header already declares for showing them to the user.

The order of the entries needs care. `Listar` promises order by date, series and number, and two entries for the same A 7 on the same day tie on all three. I do not want a test to depend on how that tie is broken, so `LibroEnTexto` sorts its lines. The expected lists then have to be in text order, which holds for `primera.XML` before `segunda.XML` in the same folder, and for A 7 before A 8 or B 7.

In `repetidaEnElLibro` I add a `guardar` column that says whether a file is chosen. Take the row with the same invoice and a cancelled dialog: `otroContenido` is false, `seguir` is false and `guardar` is false. The present expression would give `escrita` as true and expect `segunda.XML` on disk. With `guardar && (!otroContenido || seguir)` it is false, which is what cancelling means. For changed content with `seguir` true and `guardar` false, the present expression also gives true and the new one false.

The branches have to be reordered for the same reason. Today the same-content branch comes first, so a cancelled repeat of the same invoice would be compared with an entry that points to the second file. Testing `!escrita` first covers the refusal and both cancelled rows together. In that branch I keep the checks on the size, the path and `EnVigor`, and add the entry's `Id`, its signed path and the presence of both earlier files. That pins that nothing of the previous invoice moves before the new one is really written.

The number of save dialogs is worth fixing as well. The answers queue puts the answer to the question ahead of the path, so the question has to come first. After a no there should be no save dialog, and in the other rows exactly one. Without this check, a row that is meant to cancel the dialog could pass because the dialog was never reached.

Two sequences deserve their own tests. The first is a signature that fails, followed by another generation with the signer working. With the same content it should be the same entry, now signed and pointing to the second file, because the book treats an equal SHA-256 as the same invoice. With another I.R.P.F. it should ask once, keep the first entry as replaced and unsigned, and leave `primera.XML` where it was. The failure uses `FIRMADOR_SIN_SALIDA` inside a block, so that the variable is gone before the second attempt.

The second sequence is the counterpart of the duplicate question. An invoice A 8 or B 7 after A 7 is a different invoice, so only the save dialog should appear and both entries should be in force and signed. Without such a case, a duplicate check that compared only the number or only the series would go unnoticed. B 7 catches the first mistake and A 8 catches the second.

Generating without a signer gets its check next to the one for `otra.XML`, where the registry has no signing section. The save dialog was cancelled once before in that test, so a single unsigned entry for A 2024/015 also says that the cancelled attempt left nothing behind. The invoice signed as it is generated is checked with its file name `fac 1`, which has a space and gets its extension added, so the book must hold the complete name that is on disk.

I leave one thing out on purpose. Signing an invoice that is already on disk probably adds it to the book, since `AnotarFirmada` records the invoice first if it is absent, but that still has to be checked before a test relies on it. For that action I only assert that an invoice rejected for its errors leaves the book empty. Opening the book from the test beside the window is nothing new, because `repetidaEnElLibro` already does so, and all of this stays inside the tests without asking anything new of the program.

@@ -63,6 +63,36 @@
 
 QString ConXsig(const QString& xml) {
     return xml.chopped(4) + QStringLiteral(".XSIG");
+}
+
+// Un asiento en una línea: la factura, su fichero, la copia firmada (vacía: sin
+// firmar) y si otra la reemplazó.
+QString Anotada(const QString& factura, const QString& ruta, const QString& firmada = {},
+                bool reemplazada = false) {
+    QString texto = factura + QStringLiteral(": ") + ruta;
+    if (firmada.isEmpty())
+        texto += QStringLiteral(", sin firmar");
+    else
+        texto += QStringLiteral(", firmada en ") + firmada;
+    if (reemplazada)
+        texto += QStringLiteral(", reemplazada");
+    return texto;
+}
+
+// El libro entero como líneas de Anotada, ordenadas por su texto: dos asientos
+// de la misma factura y el mismo día no tienen otro orden que prometer.
+QStringList LibroEnTexto(const QString& carpeta) {
+    QStringList lineas;
+    for (const AsientoFactura& a : Libro(carpeta))
+        lineas << Anotada(SerieNumero(a.Serie, a.Numero), a.Ruta, a.RutaFirmada, !a.EnVigor());
+    lineas.sort();
+    return lineas;
+}
+
+// Pulsa "Generar Factura" con esa ruta como siguiente respuesta en la cola.
+void GenerarEn(VentanaDePrueba& v, const QString& ruta) {
+    v.dialogos.respuestas.enqueue(ruta);
+    QTest::mouseClick(v.Control<QToolButton>(QStringLiteral("AdvSmoothButton3")), Qt::LeftButton);
 }
 
 QStringList LineasDe(const QString& ruta) {
@@ -90,6 +120,10 @@
     void nombrePropuestoYCarpetaRecordada();
     void repetidaEnElLibro_data();
     void repetidaEnElLibro();
+    void generarTrasFirmaFallida_data();
+    void generarTrasFirmaFallida();
+    void otraFacturaEnElLibro_data();
+    void otraFacturaEnElLibro();
     void libroDanado_data();
     void libroDanado();
     void noEscribeSobreLosPropios_data();
@@ -109,6 +143,8 @@
     QVERIFY(v.MostradosDe(QStringLiteral("guardar")).isEmpty());
     QCOMPARE(QDir(v.carpeta.path()).entryList({QStringLiteral("*.XML")}, QDir::Files),
              QStringList());
+    // Lo que no se escribió tampoco se anota.
+    QCOMPARE(LibroEnTexto(v.carpeta.path()), QStringList());
     // Las copias ocultas de los centros ya son las de las casillas visibles.
     const Factura& f = v.ventana->factura();
     for (int i = 0; i < 3; ++i) {
@@ -168,6 +204,10 @@
                                    firmado, "-format", "FACTURAE"}));
     QVERIFY(v.MostradosDe(QStringLiteral("mensaje")).isEmpty());
     QVERIFY(v.MostradosDe(QStringLiteral("error")).isEmpty());
+    // El libro, que está en la carpeta del programa, anota los dos ficheros
+    // con el nombre que tienen en el disco.
+    QCOMPARE(LibroEnTexto(v.carpeta.path()),
+             QStringList{Anotada(QStringLiteral("A 7"), escrito, firmado)});
     // La línea de estado dice dónde quedaron los dos ficheros, con su ruta entera.
     QCOMPARE(v.Estado(),
              QStringLiteral("Factura guardada en %1 y firmada en %2.")
@@ -261,6 +301,10 @@
         QVERIFY2(texto.contains(parte), qPrintable(texto + QStringLiteral(" | ") + parte));
     }
     QVERIFY2(!texto.contains(QStringLiteral("execvp")), qPrintable(texto));
+    // La factura está escrita y anotada, pero sin firma: tampoco vale para el
+    // libro un firmado de antes.
+    QCOMPARE(LibroEnTexto(v.carpeta.path()),
+             QStringList{Anotada(QStringLiteral("A 7"), elegido)});
     QVERIFY(v.MostradosDe(QStringLiteral("mensaje")).isEmpty());
     QCOMPARE(v.Estado(), QStringLiteral("Factura guardada en %1; no se ha firmado.")
                              .arg(QDir::toNativeSeparators(elegido)));
@@ -318,6 +362,9 @@
     QVERIFY2(mensajes.at(0).texto.contains(QStringLiteral("no se ha firmado")),
              qPrintable(mensajes.at(0).texto));
     QVERIFY(!QFileInfo::exists(QDir(v.carpeta.path()).filePath(QStringLiteral("f.XSIG"))));
+    // El libro dice lo mismo que el disco: escrita y sin firmar.
+    QCOMPARE(LibroEnTexto(v.carpeta.path()),
+             QStringList{Anotada(QStringLiteral("A 7"), elegido)});
     QVERIFY(QFileInfo::exists(elegido));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(v.Estado(), QStringLiteral("Factura guardada en %1; no se ha firmado.")
@@ -338,6 +385,11 @@
     v.dialogos.respuestas.enqueue(QDir(carpetaFacturas).filePath(QStringLiteral("otra.XML")));
     QTest::mouseClick(v.Control<QToolButton>(QStringLiteral("AdvSmoothButton3")), Qt::LeftButton);
     QVERIFY(QFileInfo::exists(QDir(carpetaFacturas).filePath(QStringLiteral("otra.XML"))));
+    // En el libro, solo la que se escribió (la cancelada no dejó nada), y sin
+    // firma: aquí no hay firmador.
+    QCOMPARE(LibroEnTexto(v.carpeta.path()),
+             QStringList{Anotada(QStringLiteral("A 2024/015"),
+                                 QDir(carpetaFacturas).filePath(QStringLiteral("otra.XML")))});
     // La carpeta queda en los ajustes del programa, para la próxima vez.
     QFile registro(QDir(v.carpeta.path()).filePath(QStringLiteral("Registro.Ini")));
     QVERIFY(registro.open(QIODevice::ReadOnly));
@@ -381,6 +433,8 @@
                             "Detalle Factura.")
                  .arg(QDir::toNativeSeparators(entrada)));
     QVERIFY(!QFileInfo::exists(QDir(v.carpeta.path()).filePath(QStringLiteral("Factura.XSIG"))));
+    // La rechazada tampoco entra en el libro.
+    QCOMPARE(LibroEnTexto(v.carpeta.path()), QStringList());
 }
 
 // Con solo avisos, una pregunta: No (lo que va por defecto) no firma; Sí firma.
@@ -406,18 +460,24 @@
 // nombrando la anterior y, si se sigue, el libro guarda las dos y vale la
 // nueva (y la firmada de la anterior se aparta); la misma factura otra vez
 // ni pregunta ni es otro asiento. La firma de AutoFirma tras generar va al
-// asiento de su factura, no a uno nuevo.
+// asiento de su factura, no a uno nuevo. Si no se llega a escribir (un No a la
+// pregunta, o el diálogo de guardar cancelado), la anterior sigue como estaba,
+// en el libro y en el disco.
 void TestGenerar::repetidaEnElLibro_data() {
     QTest::addColumn<bool>("otroContenido"); // la segunda lleva I.R.P.F. del 15 %
     QTest::addColumn<bool>("seguir");        // la respuesta a la pregunta
-    QTest::newRow("la misma factura otra vez") << false << false;
-    QTest::newRow("otro contenido, se sigue") << true << true;
-    QTest::newRow("otro contenido, no se sigue") << true << false;
+    QTest::addColumn<bool>("guardar");       // se elige fichero; si no, se cancela
+    QTest::newRow("la misma factura otra vez") << false << false << true;
+    QTest::newRow("la misma factura, se cancela al guardar") << false << false << false;
+    QTest::newRow("otro contenido, se sigue") << true << true << true;
+    QTest::newRow("otro contenido, no se sigue") << true << false << true;
+    QTest::newRow("otro contenido, se cancela al guardar") << true << true << false;
 }
 
 void TestGenerar::repetidaEnElLibro() {
     QFETCH(bool, otroContenido);
     QFETCH(bool, seguir);
+    QFETCH(bool, guardar);
     VentanaDePrueba v(Registro(true, true));
     const QString carpeta = v.carpeta.path();
     const QString primera = QDir(carpeta).filePath(QStringLiteral("primera.XML"));
@@ -439,7 +499,7 @@
     v.dialogos.mostrados.clear();
     if (otroContenido)
         v.dialogos.respuestas.enqueue(seguir);
-    v.dialogos.respuestas.enqueue(segunda);
+    v.dialogos.respuestas.enqueue(guardar ? segunda : QString());
     QTest::mouseClick(v.Control<QToolButton>(QStringLiteral("AdvSmoothButton3")), Qt::LeftButton);
 
     const auto preguntas = v.MostradosDe(QStringLiteral("pregunta"));
@@ -454,21 +514,28 @@
             preguntas.at(0).texto.endsWith(QStringLiteral("¿Generar la factura de todos modos?")));
     }
     QVERIFY(v.MostradosDe(QStringLiteral("mensaje")).isEmpty());
-    const bool escrita = !otroContenido || seguir;
+    // Tras un No ya no se pide fichero; en los demás casos, una vez.
+    QCOMPARE(v.MostradosDe(QStringLiteral("guardar")).size(), otroContenido && !seguir ? 0 : 1);
+    const bool escrita = guardar && (!otroContenido || seguir);
     QCOMPARE(QFileInfo::exists(segunda), escrita);
     QCOMPARE(QFileInfo::exists(ConXsig(segunda)), escrita);
 
     const std::vector<AsientoFactura> despues = Libro(carpeta);
-    if (!otroContenido) {
+    if (!escrita) {
+        // El asiento de antes, con sus dos ficheros en su sitio.
+        QCOMPARE(despues.size(), 1u);
+        QCOMPARE(despues.front().Id, anterior.Id);
+        QCOMPARE(despues.front().Ruta, primera);
+        QCOMPARE(despues.front().RutaFirmada, ConXsig(primera));
+        QVERIFY(despues.front().EnVigor());
+        QVERIFY(QFileInfo::exists(primera));
+        QVERIFY(QFileInfo::exists(ConXsig(primera)));
+    } else if (!otroContenido) {
         // El mismo asiento, con el último fichero y su firma.
         QCOMPARE(despues.size(), 1u);
         QCOMPARE(despues.front().Id, anterior.Id);
         QCOMPARE(despues.front().Ruta, segunda);
         QCOMPARE(despues.front().RutaFirmada, ConXsig(segunda));
-        QVERIFY(despues.front().EnVigor());
-    } else if (!seguir) {
-        QCOMPARE(despues.size(), 1u);
-        QCOMPARE(despues.front().Ruta, primera);
         QVERIFY(despues.front().EnVigor());
     } else {
         QCOMPARE(despues.size(), 2u);
@@ -493,6 +560,82 @@
     }
 }
 
+// Si la firma falla, la factura queda anotada sin firmar. Generarla otra vez
+// con el firmador ya en orden firma ese mismo asiento; con otro contenido, la
+// que quedó sin firmar pasa a reemplazada y su fichero sigue en su sitio.
+void TestGenerar::generarTrasFirmaFallida_data() {
+    QTest::addColumn<bool>("otroContenido"); // la segunda lleva I.R.P.F. del 15 %
+    QTest::newRow("la misma factura") << false;
+    QTest::newRow("otro contenido") << true;
+}
+
+void TestGenerar::generarTrasFirmaFallida() {
+    QFETCH(bool, otroContenido);
+    VentanaDePrueba v(Registro(true, true));
+    const QString carpeta = v.carpeta.path();
+    const QString factura = QStringLiteral("A 7");
+    const QString primera = QDir(carpeta).filePath(QStringLiteral("primera.XML"));
+    const QString segunda = QDir(carpeta).filePath(QStringLiteral("segunda.XML"));
+    EscribirUnaLinea(v);
+    {
+        const Entorno sinSalida("FIRMADOR_SIN_SALIDA", "1");
+        GenerarEn(v, primera);
+    }
+    QCOMPARE(v.MostradosDe(QStringLiteral("error")).size(), 1);
+    QCOMPARE(LibroEnTexto(carpeta), QStringList{Anotada(factura, primera)});
+    const qint64 id = Libro(carpeta).front().Id;
+
+    v.dialogos.mostrados.clear();
+    if (otroContenido) {
+        ElegirTasa(v.Control<QComboBox>(QStringLiteral("ComboBox1")), 1);
+        v.dialogos.respuestas.enqueue(true); // se sigue, aunque la A 7 ya esté
+    }
+    GenerarEn(v, segunda);
+
+    QCOMPARE(v.MostradosDe(QStringLiteral("pregunta")).size(), otroContenido ? 1 : 0);
+    QVERIFY(v.MostradosDe(QStringLiteral("error")).isEmpty());
+    QVERIFY(QFileInfo::exists(ConXsig(segunda)));
+    QStringList esperado{Anotada(factura, segunda, ConXsig(segunda))};
+    if (otroContenido)
+        esperado.prepend(Anotada(factura, primera, {}, true));
+    QCOMPARE(LibroEnTexto(carpeta), esperado);
+    if (otroContenido)
+        QVERIFY(QFileInfo::exists(primera));
+    else
+        QCOMPARE(Libro(carpeta).front().Id, id);
+}
+
+// Otro número, o el mismo en otra serie, es otra factura: no se pregunta nada
+// y las dos quedan en vigor, cada una con su firma.
+void TestGenerar::otraFacturaEnElLibro_data() {
+    QTest::addColumn<QString>("serie");
+    QTest::addColumn<QString>("numero");
+    QTest::newRow("otro número") << "A" << "8";
+    QTest::newRow("otra serie") << "B" << "7";
+}
+
+void TestGenerar::otraFacturaEnElLibro() {
+    QFETCH(QString, serie);
+    QFETCH(QString, numero);
+    VentanaDePrueba v(Registro(true, true));
+    const QString carpeta = v.carpeta.path();
+    const QString primera = QDir(carpeta).filePath(QStringLiteral("primera.XML"));
+    const QString segunda = QDir(carpeta).filePath(QStringLiteral("segunda.XML"));
+    EscribirUnaLinea(v);
+    GenerarEn(v, primera);
+
+    v.Casilla(QStringLiteral("Edit24"))->setText(serie);
+    v.Casilla(QStringLiteral("Edit25"))->setText(numero);
+    v.dialogos.mostrados.clear();
+    GenerarEn(v, segunda);
+    QCOMPARE(v.dialogos.Tipos(), QStringList{QStringLiteral("guardar")});
+    QCOMPARE(LibroEnTexto(carpeta),
+             (QStringList{Anotada(QStringLiteral("A 7"), primera, ConXsig(primera)),
+                          Anotada(SerieNumero(serie, numero), segunda, ConXsig(segunda))}));
+    QVERIFY(QFileInfo::exists(ConXsig(primera)));
+    QVERIFY(QFileInfo::exists(ConXsig(segunda)));
+}
+
 // Un libro dañado no impide generar: la factura se escribe y se firma, un
 // aviso dice que no se anotó, con su ruta y la del libro, la línea de estado
 // dice dónde quedó y el libro sigue byte a byte como estaba.
